The cer tool reports only a character error rate. We also want to know how many whole words are misread, because one misread letter spoils a word for search and copying. Please let `--words` ask for the same three-field result counted in words, combined with `--drop` in any order. Without it, results for well-formed calls must stay as they are.

Today a last argument without a partner is silently ignored, so a mistyped option would yield a number of the wrong kind. An unknown option or a `--drop` without its text should print the usage line and exit with 2.

At present main joins the words of both files with single blanks, takes the `--drop` texts out of the hypothesis, and passes the two `std::u32string` values to `EditDistance`. The edits, the reference size and the rate it prints are therefore all in code points. Nothing in that path knows about words, so a word error rate cannot be had from this tool, although the joined texts already contain everything needed to compute one.

The option loop is the second obstacle. It runs while `i + 1 < argc` and steps by two, so it assumes that every option has a value. If `--words` were the only option, `i` would be 3 and `argc` would be 4, the loop body would not run, and the character result would come out as if nothing had been asked. Followed by `--drop TEXT`, the same flag would reach the comparison with `--drop` and main would return 2 without a message. A flag without a value needs a loop that looks at each argument in turn.

For the count itself I want to keep using `EditDistance`. It compares elements of a `std::u32string_view` for equality, and it does not care whether these elements are characters. If every distinct word gets a number and each text becomes a string of such numbers, the same function yields insertions, deletions and substitutions of whole words. The two texts must share one `std::map`, otherwise the same word could carry different numbers on the two sides. The numbers come from the current size of the map, so different words cannot collide, which a hash could not promise.

The other way would be to generalise `EditDistance` to vectors of words. It lives in a header that the tests use as well, and this need does not justify touching it. A second copy of the algorithm here would be worse still, because that header exists so that the tests and this tool measure the same way. I also decide against always printing a word rate next to the character rate, since any script that reads the three fields would have to cope with a longer line.

Take the reference "the road is closed ahead", which has 24 code points and 5 words, and the hypothesis "the raod is closed ahead". The present code prints `2 24 0.0833`, because the swapped letters cost two substitutions. With `--words` the reference becomes the numbers 0 1 2 3 4 and the hypothesis 0 5 2 3 4, so the output is `1 5 0.2000`.

A lost blank shows the opposite effect. For the hypothesis "theroad is closed ahead" the character count is one edit and prints `1 24 0.0417`. In words, "the" and "road" both fail to match "theroad", which costs one substitution and one deletion, so `--words` prints `2 5 0.4000`. That is the usual meaning of a word error rate, and I see no reason to soften it. Punctuation stays attached to its word, so a missing full stop also makes that word wrong.

The conversion to words has to come after all `--drop` texts are handled. The limit of `drop.size() / 4` edits is a number of characters, and a stamp read with a few errors has to be found by its characters. For this reason the loop only remembers that `--words` was given, and the conversion happens once after it, which also makes the order of the options irrelevant. If removing a stretch leaves a fragment of the stamp behind, that fragment probably counts as a whole extra word, which is acceptable for a measuring tool.

Once the loop visits every argument, the last one can no longer slip through. A lone `--drop` at the end has no text to take, and any other unknown word is an error, so both now lead to the usage line and exit code 2, the same answer as for too few arguments. The text after `--drop` is consumed together with it, so a drop text that itself reads `--words` is still treated as text. An empty reference gives an empty string of numbers, and the existing check still prints a rate of 0.0 for it.

A test should pin down the two examples above with and without `--words`, and `--words` placed before and after a `--drop` pair with equal output. It should also check that a trailing `--drop` and a misspelt option both exit with 2 and write the usage line to stderr. The comment at the top has to describe the option and say that the reference length is then in words.

@@ -1,14 +1,17 @@
-// Character error rate of a recognised text against the known text:
-//   cer REFERENCE.txt HYPOTHESIS.txt [--drop TEXT]...
+// Character or word error rate of a recognised text against the known text:
+//   cer REFERENCE.txt HYPOTHESIS.txt [--words] [--drop TEXT]...
 // Both texts are compared as words joined by single blanks (line breaks, form feeds and
 // runs of blanks count as one blank), by code point. A --drop text (a line the product adds on
 // purpose, such as the converter's stamp) is taken out of the hypothesis first, wherever it
 // stands, also as read with a few errors: every stretch within a quarter of its length in edits
-// goes. Prints "<edits> <reference length> <rate>".
+// goes. With --words, whole words are compared instead of code points, after the dropping: a
+// word with any error in it is one edit, and the reference length is in words. The options may
+// stand in any order. Prints "<edits> <reference length> <rate>".
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,22 +52,50 @@
   return {begin[end], end, cost[end]};
 }
 
+// The words of text (joined by single blanks) as one number each, so that EditDistance counts
+// whole words. Texts to be compared share numbers: equal words get equal numbers, and a word
+// not met before gets the next free one.
+std::u32string WordNumbers(std::u32string_view text, std::map<std::u32string, char32_t>& numbers) {
+  std::u32string out;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(U' ', begin), text.size());
+    const std::u32string word(text.substr(begin, end - begin));
+    const auto next = static_cast<char32_t>(numbers.size());
+    out.push_back(numbers.try_emplace(word, next).first->second);
+    begin = end + 1;
+  }
+  return out;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: cer REFERENCE.txt HYPOTHESIS.txt [--words] [--drop TEXT]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: cer REFERENCE.txt HYPOTHESIS.txt [--drop TEXT]...\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   using zelvan::test::JoinedWords;
-  const std::u32string reference = JoinedWords(ReadFile(argv[1]));
+  std::u32string reference = JoinedWords(ReadFile(argv[1]));
   std::u32string hypothesis = JoinedWords(ReadFile(argv[2]));
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) != "--drop") return 2;
-    const std::u32string drop = JoinedWords(std::string_view(argv[i + 1]));
+  bool words = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--words") {
+      words = true;
+      continue;
+    }
+    if (option != "--drop" || i + 1 == argc) return Usage();
+    const std::u32string drop = JoinedWords(std::string_view(argv[++i]));
     for (TStretch s; !drop.empty() && !hypothesis.empty() &&
                      (s = ClosestStretch(drop, hypothesis)).Edits <= drop.size() / 4;)
       hypothesis = JoinedWords(hypothesis.erase(s.Begin, s.End - s.Begin));
+  }
+  if (words) {
+    std::map<std::u32string, char32_t> numbers;
+    reference = WordNumbers(reference, numbers);
+    hypothesis = WordNumbers(hypothesis, numbers);
   }
   const size_t edits = zelvan::test::EditDistance(reference, hypothesis);
   std::printf(
